The window benchmarks paste addresses at a fixed pace, so their pages/s figure stays nearly the same whether a page appears quickly or only just in time. Report the average and the longest time from paste to shown page, so that slowdowns a user would feel become visible.

In ShownPages, each pass of the inner loop first runs the event loop until `due`, then puts the address into the field and waits with RunUntil until the list has its new rows and the view has taken in the expected texts. The only counter set afterwards is pages/s, derived from kShownPages and the elapsed time. Because the wait for `due` absorbs any page that finishes early, that rate mostly repeats the pace of the loop.

Take one run where every page is ready 12 ms after the paste and another where every page needs 45 ms, both finishing before the next `due`. Under the present lines the two runs give almost the same pages/s, since only the last page's time is not absorbed. With the new lines the first run reports 12 for both "shown ms" and "longest ms", and the second reports 45 for both. If one page out of a hundred takes 45 ms and the others 12 ms, the average is 12.33 and the longest is 45, which is why I want both figures.

I could remove the pacing and let pages/s measure speed, but then the benchmark would no longer paste at a user's pace, and the CPU figures passed to Count would describe a different load. Reading the clock just before setText and again once RunUntil succeeds leaves the loop's behaviour alone. The end point is the condition the loop already waits for, so the time covers rows in the list and text taken in by the view, not the painting that may follow. When textsPerPage is 0, the condition needs no new text, so the time is effectively that of the rows.

A page that times out leaves the loop through `break` before its time is added, so it does not distort the average. If no page has been timed, the counters are not set, which also avoids dividing by zero. The totals run across all iterations of the benchmark, so the longest time is the longest of the whole run. A check by hand should confirm that the average never exceeds the longest time and that pages/s is still reported.

@@ -232,6 +232,10 @@
   if (facts == TFacts::Undrawn) schema.InfoView->Control()->hide();
   if (facts == TFacts::None) schema.CutPatchInfo->onResult = {};
   const int textsPerPage = facts == TFacts::None ? 0 : 1;
+  // From the pasted address to the page's rows in the list and its text in the
+  // view. The pages come at a fixed pace, so pages/s hardly tells this.
+  double shownMs = 0, longestMs = 0;
+  int64_t timedPages = 0;
   for (auto _ : state) {
     const TCpu before = CpuNow();
     const auto start = std::chrono::steady_clock::now();
@@ -240,11 +244,17 @@
       RunFor(static_cast<int>(std::max<int64_t>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count())));
       const int rows = schema.DropList->LineCount() + 2, texts = shown + textsPerPage;
+      const auto pasted = std::chrono::steady_clock::now();
       url->setText(QString::fromStdString(g_server->Base() + std::to_string(id++)));
       if (!RunUntil([&] { return schema.DropList->LineCount() >= rows && shown >= texts; })) {
         state.SkipWithError("a page was not shown");
         break;
       }
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pasted).count();
+      shownMs += ms;
+      longestMs = std::max(longestMs, ms);
+      ++timedPages;
     }
     RunFor(kPagePeriodMs);  // the last page is drawn too
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -256,6 +266,10 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kShownPages),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  if (timedPages > 0) {
+    state.counters["shown ms"] = benchmark::Counter(shownMs / static_cast<double>(timedPages));
+    state.counters["longest ms"] = benchmark::Counter(longestMs);
+  }
   RunFor(200);  // the last page's events settle before the window goes
   DisableDispatch();
 }
